The analytics SDK tests repeat themselves. The path of the analytics file is put together in several places, file bytes are turned into text in two, and the expected JSON lines spell out the same time stamp again and again. One test also covers two behaviours, appending to an earlier file and rotating past the size limit, so a failure does not say which one broke. Please give each repeated piece a single home and report appending and rotation as separate tests. No check may be lost or weakened.

The fixture offers only FileText for looking at the file, and FileText is tied to the current analytics file. Whatever does not fit it is written out by hand. The path JoinPath(DataDir, GameAnalyticsSdk::FileName) is built inside FileText, again in the Exists check after the "Before" event, and again as a local in the last test. The last test also reads the previous file itself and builds a std::string from a range of iterators, which is FileText once more with another path.

The bigger awkwardness is the last test. Its name, EventsAreAppendedOneByOneAndTheFileRotatesPastItsLimit, joins two claims. The first half counts file operations after two events, and the second half fills the file until it moves. The second half takes its line length from FileText().size() / 3, so it depends on exactly three lines being there when the first half ends. If appending breaks, the rotation figures go wrong too, and the report names one test for two causes.

I split that test in two. Both halves need a file left by an earlier run and an SDK started over it, so this setup moves into the fixture as StartSdkAfterEarlierRun. It writes the earlier line with one WriteAll and then calls StartSdk, in the same order as now. The order matters, because the SDK has to find the file when its object is created. The message "only the fixture's" beside the WriteAll count also becomes literally true, since the fixture now makes that call.

The paths become fixture members, path and previous, initialised from JoinPath with the same constants as today. FileText takes the file to read as a parameter. I considered keeping the version without a parameter and adding a second reader for the previous file, but that would leave two functions with one body. With the parameter, a call such as FileText(previous) also says at the place of use which file is meant.

For the expected text I add JsonLine, which puts the given members between the opening brace and the time. The time defaults to the stamp the fixture's clock gives, 2026-12-18T09:05:07.042Z, and the earlier line passes the day before. The members stay literal text in the test. I do not want JsonLine to take a name and a number and do the escaping or formatting, because the test would then repeat the SDK's logic and could share its mistakes.

The members are written as raw string literals, so the expected text reads as it stands in the file. The odd event shows this best. Today its name is spelled \"Odd \\\"name\\\"\\n\" inside an ordinary literal, and in the raw literal it is "Odd \"name\"\n". Both give the same characters, with a backslash before each inner quote and a backslash followed by n at the end, so the escaping check is as strict as before.

To check one whole line, I take the GameResult:TurnsCount event with its value 12. The present literal is {"name":"GameResult:TurnsCount","value":12,"time":"2026-12-18T09:05:07.042Z"} and a line break. JsonLine receives "name":"GameResult:TurnsCount","value":12 and adds the brace in front, then the comma, the time member, the closing brace and the line break. The result is the same text. The comparison still covers the complete file, because the three lines are concatenated and compared with everything FileText returns.

In the rotation test the line length can come straight from earlier.size(). The earlier line has 13 characters up to the end of the name, 8 for the comma and the time key, 26 for the quoted stamp, and 2 for the closing brace and the line break, which makes 49. A "One" event has a name of the same length and a stamp of the same length. This is the number the present comment gives, and it no longer has to be derived from a count of lines another half of the test has written.

The totals shift a little, so I worked them through. MaxFileSize is 1024 * 1024, which is 1048576 bytes, and 21399 lines of 49 bytes fit in it. The events constant stays MaxFileSize / line + 2, or 21401. At present three lines are already in the file, so the total is 21404, five more than fit. In the new test only the earlier line is there, so the total is 21402, three more than fit. The file still has to move exactly once, and the current file should end with three lines where it now ends with five.

The checks on the two files are the same pair written twice, a size limit and a remainder. I put them in a loop over path and previous, with SCOPED_TRACE(file) so that a failure still names the file it concerns. The loop also adds up the whole lines of each file. The present check divides the sum of both sizes by the line length. Adding two quotients gives the same number whenever both remainders are zero, and the loop requires exactly that, so nothing is loosened. The expected total becomes events + 1 instead of events + 3.

The last check, that the oldest line opens the previous file, becomes FileText(previous).substr(0, earlier.size()). Today the string is built from begin() up to begin() plus the expected length, which would run past the end if the previous file were shorter than one line. With substr a short file simply gives a shorter string and an ordinary mismatch, so the check fails more cleanly in that case and compares the same characters in every other.

The append test keeps its operation counts: no ReadAll after the start, one WriteAll and two Append calls. The read count is still taken after the SDK has started and compared before ReadAnalyticsEvents opens the file, so the reads made by the test cannot disturb it. I leave the calls to ReadAnalyticsEvents as they are. That helper is already shared and takes the data folder, and a fixture wrapper around it would save only a few characters per call.

The comment above the present test describes both halves, so it has to be divided along with the test. The remark about the three names also changes, since only "Old" and "One" appear in the rotation test, and the one about "five more" becomes "three more". The old combined test name disappears in favour of two new ones, which matters only to someone who filters by the full name.

The new members are strings that depend on constants alone, so their place among the fixture's members is free as long as the engine stays last, because its options hold a pointer to files. I put them before files and do not touch that order. What the tests should pin down afterwards is what they pin down now: the exact text of each line, appending without rereading or rewriting, both files within the limit, no line cut or lost, and the oldest line first. The difference is that appending and rotation can now fail independently.

@@ -50,10 +50,28 @@
 
     SceneObject& StartSdk() { return engine->Resources().Load<SceneAsset>(GameAnalyticsAsset)->Instantiate(); }
 
-    std::string FileText() {
-        const auto bytes = files.ReadAll(JoinPath(DataDir, GameAnalyticsSdk::FileName));
+    // Starts the SDK over an analytics file that already holds the line `earlier`.
+    void StartSdkAfterEarlierRun() {
+        files.WriteAll(path, std::span(reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size()));
+        StartSdk();
+    }
+
+    std::string FileText(const std::string& file) {
+        const auto bytes = files.ReadAll(file);
         return {bytes.begin(), bytes.end()};
     }
+
+    // One whole line of the file: `members` exactly as they must stand in it, then the time, which
+    // is the one the clock stands at unless another is given.
+    static std::string JsonLine(const std::string& members,
+                                const std::string& time = "2026-12-18T09:05:07.042Z") {
+        return "{" + members + ",\"time\":\"" + time + "\"}\n";
+    }
+
+    const std::string path = JoinPath(DataDir, GameAnalyticsSdk::FileName);
+    const std::string previous = JoinPath(DataDir, GameAnalyticsSdk::PreviousFileName);
+    // Stamped one day before the clock's date.
+    const std::string earlier = JsonLine(R"("name":"Old")", "2026-12-17T09:05:07.042Z");
 
     MemoryFileSystem files;
     ManualClock clock;
@@ -70,16 +88,15 @@
     GameAnalyticsSdk::NewDesignEvent("Odd \"name\"\n", 0.5f);
     // An event sent without a value has no "value" key at all, and 12.0f is written as 12, with no
     // fraction.
-    EXPECT_EQ(FileText(),
-              "{\"name\":\"ConsulDialog:Result:Used\",\"time\":\"2026-12-18T09:05:07.042Z\"}\n"
-              "{\"name\":\"GameResult:TurnsCount\",\"value\":12,\"time\":\"2026-12-18T09:05:07.042Z\"}\n"
-              "{\"name\":\"Odd \\\"name\\\"\\n\",\"value\":0.5,\"time\":\"2026-12-18T09:05:07.042Z\"}\n");
+    EXPECT_EQ(FileText(path), JsonLine(R"("name":"ConsulDialog:Result:Used")") +
+                                  JsonLine(R"("name":"GameResult:TurnsCount","value":12)") +
+                                  JsonLine(R"("name":"Odd \"name\"\n","value":0.5)"));
 }
 
 TEST_F(GameAnalyticsSdkTest, EventsWithoutTheSdkObjectAreDroppedAndEarlierRunsKept) {
     GameAnalyticsSdk::NewDesignEvent("Before");
     EXPECT_FALSE(GameAnalyticsSdk::Initialized());
-    EXPECT_FALSE(files.Exists(JoinPath(DataDir, GameAnalyticsSdk::FileName)));
+    EXPECT_FALSE(files.Exists(path));
 
     SceneObject& first = StartSdk();
     EXPECT_EQ(first.Name(), "GameAnalytics");
@@ -106,14 +123,9 @@
     EXPECT_EQ(ReadAnalyticsEvents(files, DataDir), (std::vector<std::string>{"Kept"}));
 }
 
-// The earlier file is neither read nor rewritten: each event appends its line,
-// and past the size limit the file moves to the previous one's name.
-TEST_F(GameAnalyticsSdkTest, EventsAreAppendedOneByOneAndTheFileRotatesPastItsLimit) {
-    const std::string path = JoinPath(DataDir, GameAnalyticsSdk::FileName);
-    const std::string previous = JoinPath(DataDir, GameAnalyticsSdk::PreviousFileName);
-    const std::string earlier = "{\"name\":\"Old\",\"time\":\"2026-12-17T09:05:07.042Z\"}\n";
-    files.WriteAll(path, std::span(reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size()));
-    StartSdk();
+// The earlier file is neither read nor rewritten: each event appends its line.
+TEST_F(GameAnalyticsSdkTest, EventsAreAppendedOneByOneAfterThoseOfAnEarlierRun) {
+    StartSdkAfterEarlierRun();
     // Counted after the start, so the comparison covers the two events alone. It is made before
     // the test's own helpers read the file and raise the count.
     const int reads = files.Calls(FileOp::ReadAll);
@@ -123,26 +135,33 @@
     EXPECT_EQ(files.Calls(FileOp::WriteAll), 1) << "only the fixture's";
     EXPECT_EQ(files.Calls(FileOp::Append), 2);
     EXPECT_EQ(ReadAnalyticsEvents(files, DataDir), (std::vector<std::string>{"Old", "One", "Two"}));
+}
 
-    // The three names have three letters each and the stamps one length, so the division is exact:
-    // 49 bytes a line, its line break included.
-    const std::size_t line = FileText().size() / 3;
-    // Together with the three lines already there this is five more than one file can hold, so the
-    // file has to move.
+// Past the size limit the file moves to the previous one's name, with every line whole.
+TEST_F(GameAnalyticsSdkTest, TheFileRotatesPastItsLimitWithoutLosingALine) {
+    StartSdkAfterEarlierRun();
+    // "Old" and "One" have three letters each and the stamps one length, so all lines are as long
+    // as the earlier one: 49 bytes, the line break included.
+    const std::size_t line = earlier.size();
+    // Together with the earlier line this is three more than one file can hold, so the file has to
+    // move.
     const std::size_t events = GameAnalyticsSdk::MaxFileSize / line + 2;
     for (std::size_t n = 0; n < events; ++n) {
         GameAnalyticsSdk::NewDesignEvent("One");
     }
-    EXPECT_LE(files.Size(path), GameAnalyticsSdk::MaxFileSize);
-    EXPECT_LE(files.Size(previous), GameAnalyticsSdk::MaxFileSize);
-    // A remainder would mean that a line was cut in two by the move.
-    EXPECT_EQ(files.Size(path) % line, 0u);
-    EXPECT_EQ(files.Size(previous) % line, 0u);
-    EXPECT_EQ((files.Size(path) + files.Size(previous)) / line, events + 3) << "no event is lost in the move";
+    std::uint64_t lines = 0;
+    for (const std::string& file : {path, previous}) {
+        SCOPED_TRACE(file);
+        const std::uint64_t size = files.Size(file);
+        EXPECT_LE(size, GameAnalyticsSdk::MaxFileSize);
+        // A remainder would mean that a line was cut in two by the move.
+        EXPECT_EQ(size % line, 0u);
+        lines += size / line;
+    }
+    EXPECT_EQ(lines, events + 1) << "no event is lost in the move";
     // The oldest line must now open the previous file, which shows that the file was moved with
     // its contents in order.
-    const auto first = files.ReadAll(previous);
-    EXPECT_EQ(std::string(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(earlier.size())), earlier);
+    EXPECT_EQ(FileText(previous).substr(0, earlier.size()), earlier);
 }
 
 }  // namespace
